The rules behind the status line's text are partly written out twice. The user, default and favourite collections are listed in two separate conditions, the "Searching..." answer is given from two branches, and the "selected" wording is built once for the grid and once for the list. The arithmetic of the download progress also sits in the middle of statusText, between the count and the schedule note. Anyone who adjusts one of these rules can easily miss its twin. Please state each of these rules once and keep download progress apart, with every text and the keepPrevious result staying exactly as today.

The status line is a plain function of QVStatusLineState, and its difficulty lies in the number of small rules that decide the wording. Several of those rules are stated in more than one place today. Nothing is wrong with the output. The weakness is that a maintainer who changes one statement of a rule gets no hint that a second one exists.

The most awkward pair concerns the collection types. emptyStateApplies names kUserAggregate, kDefaultAggregate and kFavoriteAggregate among its reasons to hand over to emptyStateMessage, and emptyStateMessage names the same three before it answers "No items in this collection." If a type joined only the second list, an empty list of that type would normally never get that message, because the first function would not send it there. If it joined only the first, the message could come out empty and the line would be blank.

I therefore give the three types one small predicate, isItemCollection, in the unnamed namespace, and both functions ask it. kSmartAggregate and kSearchInAggregate stay outside the predicate: emptyStateApplies accepts them as well, but they do not lead to the "No items in this collection." answer. The `!state.liveFilter` condition also stays in emptyStateMessage, because emptyStateApplies accepts these types with or without a filter. Folding the filter into the predicate would change which states are handed over.

The second pair is in the empty list branch of statusText. "Searching..." is returned when searching or saveSearch is set, and again, inside the kSiteSearchAggregate block, when savedSearch is false. These are one answer with three reasons, so I put them in one condition with a local siteSearch. What remains for the site search block is the saved search, which sets keepPrevious and returns an empty string.

The order of those tests matters, so I checked it. With type kSiteSearchAggregate, savedSearch true and searching true, the present code returns "Searching..." from its first test and never reaches the flag. The combined condition is true for that state too, so keepPrevious stays false. With searching and saveSearch both false and savedSearch true, the combined condition is false, and the block sets the flag as it does now. A type other than a site search ignores savedSearch in both versions.

The third pair is the selection. One branch reads gridText, converts it with toInt, and chooses between countWithLabel and "%1 of %2 selected". The other makes the same choice from listSelectedRows. The only real difference is where the selected number comes from, so I choose the source first and then make the choice between count and selection once.

The common form could be an int or a QString, and I take the QString. The present grid branch puts gridText itself into the sentence, not the converted number. With gridText "03" and 12 shown items it gives "03 of 12 selected", whereas an int would turn that into "3 of 12 selected". Such text is probably never sent, but keeping the text costs nothing. The list's number goes through QString::number, which writes the same digits as arg does for an int and always converts back to the same value.

As an example, take kThumbnailView with hasGridText true, gridText "3" and shownCount 12. The present code computes selected as 3 and gives "3 of 12 selected"; the new code keeps "3" as the selected text, finds that toInt is not 0, and gives the same sentence. With gridText "abc", toInt is 0 in both versions, so the result is countWithLabel(12). A list with listSelectedRows 0 becomes "0" and also ends at the plain count.

Download progress is not duplicated, but it takes up most of the second half of statusText and brings two mutable locals that nothing after it needs. I move it into downloadProgress, which takes the state and returns the piece to append, or an empty string when there is nothing to report. It can then start from initialDownloading as the usual total and name just the two exceptions: the live filter, which uses its own number and a total of 0, and a smart folder request with running downloads, which uses shownCount.

The smart folder case needs care. With requestType kSmartAggregate, downloading 0 and initialDownloading 5, the present code skips the smart branch because downloading is 0, takes 5 as the total, and appends ", 0 of 5 downloading". The new function keeps 5 from its initial value and returns the same text. With downloading 2 and shownCount 12 it measures against the shown items and gives ", 2 of 12 downloading", also as now. The `total <= downloading` comparison is unchanged, so 3 of 3 is still reported as ", 3 downloading".

I considered splitting statusText further, with separate functions for the empty list and the schedule note. The empty list branch writes to keepPrevious, so a helper would have to pass that pointer along for little gain, and the schedule note is a single condition with one appended sentence. I also leave the public functions and their signatures alone. The program's tests call attachItemLabel and shadowColourForText directly, and the content pane's controller sets the line through setStyledText; none of these is affected.

A test should pin the texts, since equal output is the whole promise. Useful cases are a grid and a list with the same selection giving the same sentence, grid text that is not a number, and an empty list of each of the three collection types with and without liveFilter. For site searches, the saved and unsaved cases should check keepPrevious together with the returned text, including a saved search while searching is true. For downloads, the live filter, the smart folder request with and without running downloads, and equal counts cover the branches of downloadProgress.

@@ -24,6 +24,13 @@
     return Localization::string(QString::fromLatin1(key));
 }
 
+// The types whose empty list is reported as a collection without items.
+bool isItemCollection(int type)
+{
+    return type == QVAggregate::kUserAggregate || type == QVAggregate::kDefaultAggregate
+        || type == QVAggregate::kFavoriteAggregate;
+}
+
 QString countWithLabel(int count)
 {
     // The label agrees with the count: 1 gives the "item" wording, 0 and 5 the "items" wording.
@@ -36,9 +43,30 @@
 {
     const int type = state.aggregateType;
     return state.connectionError || state.smartFolderWaiting || type == QVAggregate::kSearchInAggregate
-        || type == QVAggregate::kUserAggregate || type == QVAggregate::kSmartAggregate
-        || type == QVAggregate::kDefaultAggregate || type == QVAggregate::kFavoriteAggregate || state.noResults
+        || type == QVAggregate::kSmartAggregate || isItemCollection(type) || state.noResults
         || state.noResultsFromSmartFolder || state.albumoraUserMissing || state.invalidUser;
+}
+
+// The part of the text about downloads, with its leading comma; empty when there is none to report.
+QString downloadProgress(const QVStatusLineState& state)
+{
+    int downloading = state.downloading;
+    int total = state.initialDownloading;
+    // A live filter sets total to 0, so its progress never takes the "of" form. A smart folder
+    // request with downloads running measures them against the shown items, and other cases use
+    // the initial number.
+    if (state.liveFilter) {
+        downloading = state.liveFilterDownloading;
+        total = 0;
+    } else if (state.requestType == QVAggregate::kSmartAggregate && downloading != 0) {
+        total = state.shownCount;
+    }
+    if (downloading == 0 && total == 0)
+        return {};
+    // With 2 downloading and a total of 5 this gives ", 2 of 5 downloading"; with 3 and a total of
+    // 3 or 0 it gives ", 3 downloading". With 0 and 5 it still reports ", 0 of 5 downloading".
+    return total <= downloading ? QStringLiteral(", %1 downloading").arg(downloading)
+                                : QStringLiteral(", %1 of %2 downloading").arg(downloading).arg(total);
 }
 
 } // namespace
@@ -65,9 +93,7 @@
         return localized("Invalid User");
     // With a live filter on, the collection itself may hold items that the filter hides, so the
     // text falls through to the plain count below.
-    if ((type == QVAggregate::kUserAggregate || type == QVAggregate::kDefaultAggregate
-            || type == QVAggregate::kFavoriteAggregate)
-        && !state.liveFilter)
+    if (isItemCollection(type) && !state.liveFilter)
         return localized("No items in this collection.");
     if (type == QVAggregate::kSmartAggregate) {
         // A scheduled time wins over the no-results flag, and the count is used when neither is
@@ -97,11 +123,10 @@
         const int type = state.aggregateType >= 0 ? state.aggregateType : state.requestType;
         if (type == QVAggregate::kTrashAggregate || type == QVAggregate::kBurnAggregate)
             return {}; // says nothing, and nothing of the collection shown before
-        if (state.searching || state.saveSearch)
+        const bool siteSearch = type == QVAggregate::kSiteSearchAggregate;
+        if (state.searching || state.saveSearch || (siteSearch && !state.savedSearch))
             return localized("Searching...");
-        if (type == QVAggregate::kSiteSearchAggregate) {
-            if (!state.savedSearch)
-                return localized("Searching...");
+        if (siteSearch) {
             // An empty return normally blanks the line; here the flag tells the caller to leave
             // the earlier text in place. Callers may pass null when they do not need to know.
             if (keepPrevious != nullptr)
@@ -111,38 +136,14 @@
         return localized("Loading...");
     }
 
-    QString text;
     const int shown = state.shownCount;
-    if (state.viewType == QVViewType::kThumbnailView && state.hasGridText) {
-        // toInt gives 0 for text that is not a number, so such grid text reads as no selection and
-        // shows the plain count.
-        const int selected = state.gridText.toInt();
-        text = selected == 0 ? countWithLabel(shown)
-                             : QStringLiteral("%1 of %2 selected").arg(state.gridText).arg(shown);
-    } else {
-        text = state.listSelectedRows == 0 ? countWithLabel(shown)
-                                           : QStringLiteral("%1 of %2 selected").arg(state.listSelectedRows).arg(shown);
-    }
-
-    int downloading = state.downloading;
-    int total = 0;
-    // A live filter leaves total at 0, so its progress never takes the "of" form. A smart folder
-    // request with downloads running measures them against the shown items, and other cases use
-    // the initial number.
-    if (state.liveFilter) {
-        downloading = state.liveFilterDownloading;
-    } else if (state.requestType == QVAggregate::kSmartAggregate && downloading != 0) {
-        total = shown;
-    } else {
-        total = state.initialDownloading;
-    }
-    if (downloading != 0 || total != 0) {
-        // With 2 downloading and a total of 5 this adds ", 2 of 5 downloading"; with 3 and a total
-        // of 3 or 0 it adds ", 3 downloading". With 0 and 5 it still reports ", 0 of 5
-        // downloading".
-        text += total <= downloading ? QStringLiteral(", %1 downloading").arg(downloading)
-                                     : QStringLiteral(", %1 of %2 downloading").arg(downloading).arg(total);
-    }
+    const bool fromGrid = state.viewType == QVViewType::kThumbnailView && state.hasGridText;
+    const QString selected = fromGrid ? state.gridText : QString::number(state.listSelectedRows);
+    // toInt gives 0 for text that is not a number, so such grid text reads as no selection and
+    // shows the plain count.
+    QString text = selected.toInt() == 0 ? countWithLabel(shown)
+                                         : QStringLiteral("%1 of %2 selected").arg(selected).arg(shown);
+    text += downloadProgress(state);
 
     if (state.aggregateType == QVAggregate::kFavoriteAggregate && shown > 0 && !state.scheduledTime.isEmpty())
         text += QStringLiteral(". Download scheduled for %1.").arg(state.scheduledTime);
